The exception tests cover only the direct check and the plain lookup. The rebuild versions of the exception lookup and of the group date list go unchecked, as do the lookups on a database without tables. They should be held to the same answers, because an unreadable group must not pass for one without dates.

At present exceptionDates asks two questions for each data row: CheckIsThisDateAnException with the full QDateTime, and the functor from lookup with the QDate. The same header also declares rebuildLookup, which promises the same answers while reading each group's dates once, and rebuildGroupDates, which gives a group's dates as a list. Neither is asked here, so a rebuild could disagree with the direct check and this test would still pass. The test without tables has a similar gap, because it asks only the direct check for its empty optional.

I extend these two tests instead of writing a separate one. The rows already carry a group, a day and the expected answer, which is all that the rebuild versions need. I put the same question to one rebuildLookup functor twice, because the first call has to read the dates and the second should be answered from what the functor kept. For rebuildGroupDates I check that the list contains the day exactly when listed is true. I leave the order of the list alone, since a row names only one day.

For group 0 the present lines expect false from the direct check and from lookup. The new lines also expect false from both calls of the rebuild functor, and they expect rebuildGroupDates to give an engaged optional whose list lacks the day. On the connection without tables, group 1 on 25 December 2024 gives std::optional<bool>() from the direct check today. The new lines expect the same from lookup and rebuildLookup, and no list at all from rebuildGroupDates. That keeps "could not be read" apart from false and from an empty list.

One detail matters on the connection without tables. A functor probably holds a copy of the QSqlDatabase, and a copy that is still alive would make Qt warn when the connection is removed. I therefore call each functor as a temporary there, so that it is gone before empty.close() runs.

@@ -200,10 +200,19 @@
     QFETCH(int, group);
     QFETCH(QDateTime, day);
     QFETCH(bool, listed);
-    // The direct check and the lookup functor must agree on every row. The functor takes only the
+    // The direct check and both lookup functors must agree on every row. The functors take only the
     // QDate, and group 0 gives false rather than an empty result.
     QCOMPARE(ScheduleExceptions::CheckIsThisDateAnException(m_db, group, day), std::optional<bool>(listed));
     QCOMPARE(ScheduleExceptions::lookup(m_db)(group, day.date()), std::optional<bool>(listed));
+    // Asked twice: the second answer comes from the dates that the rebuild lookup has kept.
+    const auto rebuild = ScheduleExceptions::rebuildLookup(m_db);
+    QCOMPARE(rebuild(group, day.date()), std::optional<bool>(listed));
+    QCOMPARE(rebuild(group, day.date()), std::optional<bool>(listed));
+    // The list of the group's dates must hold the day exactly when the check finds it. A group
+    // without dates gives an empty list, not an empty optional.
+    const auto dates = ScheduleExceptions::rebuildGroupDates(m_db)(group);
+    QVERIFY(dates);
+    QCOMPARE(dates->contains(day.date()), listed);
 }
 
 void TestScheduleRecord::exceptionLookupWithoutTables()
@@ -217,6 +226,12 @@
     QCOMPARE(
         ScheduleExceptions::CheckIsThisDateAnException(empty, 1, QDateTime(QDate(2024, 12, 25), QTime(0, 0))),
         std::optional<bool>());
+    // The lookups must report the failure in the same way, neither as false nor as an empty list.
+    // Each functor lives only for its statement, so none still holds the connection below.
+    const QDate christmas(2024, 12, 25);
+    QCOMPARE(ScheduleExceptions::lookup(empty)(1, christmas), std::optional<bool>());
+    QCOMPARE(ScheduleExceptions::rebuildLookup(empty)(1, christmas), std::optional<bool>());
+    QVERIFY(!ScheduleExceptions::rebuildGroupDates(empty)(1));
     // The same order as cleanupTestCase: close, drop the handle, then remove the connection.
     empty.close();
     empty = QSqlDatabase();
